Embedded files of many everyday formats are served as application/octet-stream, which tells the web view nothing about them. Please have them served with their proper media types: csv, md, vtt, ics, pdf and geojson; apng, bmp, jfif, jxl, tif, tiff, heic and heif; m4a, aac, flac, opus, oga and weba; m4v, ogv, mov and 3gp; glb and gltf. Extensions that are recognised today keep their types, and unknown ones stay application/octet-stream. As the table grows, the build should also fail if one of its entries could never be matched.

The media type of an embedded file comes from kMimeTypes, a fixed table of extension and type pairs. mime_type_for takes what follows the last dot, walks the table from the start and returns the type of the first entry that matches without regard to case. If no entry matches, it falls through to "application/octet-stream". The table is therefore the only place where a format becomes known, and any extension it lacks gets the generic type.

The gaps are uneven. Sound has "mp3", "ogg" and "wav" but not "m4a", "flac" or "opus", and video has "mp4" and "webm" but not "m4v" or "ogv". Plain text and XML have entries, while CSV, WebVTT captions and PDF have none. An application that embeds such a file ends up with a response labelled as arbitrary bytes. A web view probably offers that as a download or declines to render it, depending on how the page refers to it. The GTK asset scheme handler obtains its assets through find_local_asset, so a missing entry affects real responses.

Two inputs show the difference. For "clip.m4v" the extension is "m4v"; the present table has no such entry, so the result is "application/octet-stream", and with the larger table it is "video/mp4". For "Report.PDF" the extension is "PDF", which also yields the generic type today. With a "pdf" entry it yields "application/pdf", because the comparison ignores ASCII case and no separate upper-case entry is needed.

I considered inspecting the first bytes of the body when the extension is unknown. That would recognise some files without any entry, but LocalAsset documents its type as coming from the extension of the file that was found, and mime_type_for receives only a name. Sniffing would break that contract and could relabel files that are deliberately opaque. Extending the table keeps the answer predictable from the name alone.

A few choices of type need care, because one container can hold sound or pictures. "ogg" is already audio, so "oga" and "opus" become "audio/ogg" as well, while "ogv" is "video/ogg". In the same way "m4a" is "audio/mp4" and "m4v" is "video/mp4", and "weba" is the audio counterpart of "webm". I want the comment above the table to state this rule, so that the next person who adds a container format follows the same convention. I am leaving out extensions with two common meanings, such as "ts", which can be a transport stream or a TypeScript source.

The larger table makes an existing hazard more likely. The search stops at the first match, so a second entry for the same extension compiles without complaint and is never used. If the two entries named different types, the later one would look correct in the source while the earlier one decided the result. Two other mistakes are just as quiet. An entry written as ".pdf" can never match, because the text after the last dot contains no dot. An empty extension would match a name that ends in ".", although the comment in mime_type_for says that such a name matches no entry.

All three mistakes can be caught at compile time, since the table is constexpr and equals_ignoring_ascii_case is too. The check should use the same search as the lookup, not a second loop that could drift away from it. So I move the search into a small constexpr function, find_mime_entry, which returns a pointer to the entry or nullptr. A static_assert then looks up each entry's own extension and requires the result to be that very entry. A repeated extension fails because the search returns the earlier element, and this includes a repeat that differs only in case. Empty and dotted extensions are rejected explicitly, because an entry with either would still find itself.

I write the check as a lambda called inside the static_assert instead of a named function. Nothing calls it at run time, and a named function used only in an assertion can draw unused-function warnings from some compilers. find_mime_entry has a real run-time caller in mime_type_for, so it does not have that problem.

For existing names the behaviour stays as it is. The entries already in the table keep their types and their relative order, and none of the new extensions repeats one of them, so no recognised file changes type. A name with an unknown extension still reaches the final return. The search stays linear; the table has a few dozen short strings, and most comparisons end at the length check, so a sorted table or a map would add complexity for little gain.

The tests for mime_type_for should gain a case for each new extension, with at least one in upper case, such as "Report.PDF". The pairs "oga" and "ogv", and "m4a" and "m4v", deserve attention because their types are the easiest to swap. A name ending in "." and a name with an invented extension should both still give "application/octet-stream". The compile-time check needs no run-time test, since a bad entry stops the build.

@@ -35,24 +35,65 @@
     std::string_view type;
 };
 
-// Searched in order from the start; extensions are compared without case, so "PNG" finds
-// image/png.
+// Searched in order from the start, so each extension is listed only once; extensions are
+// compared without case, so "PNG" finds image/png. Where one container format holds sound or
+// pictures, the extension decides: "oga" and "m4a" are audio, "ogv" and "m4v" are video.
 constexpr std::array kMimeTypes{
     MimeEntry{"html", "text/html"},        MimeEntry{"htm", "text/html"},
     MimeEntry{"js", "text/javascript"},    MimeEntry{"mjs", "text/javascript"},
     MimeEntry{"css", "text/css"},          MimeEntry{"json", "application/json"},
     MimeEntry{"map", "application/json"},  MimeEntry{"webmanifest", "application/manifest+json"},
     MimeEntry{"txt", "text/plain"},        MimeEntry{"xml", "application/xml"},
+    MimeEntry{"csv", "text/csv"},          MimeEntry{"md", "text/markdown"},
+    MimeEntry{"vtt", "text/vtt"},          MimeEntry{"ics", "text/calendar"},
+    MimeEntry{"pdf", "application/pdf"},   MimeEntry{"geojson", "application/geo+json"},
     MimeEntry{"svg", "image/svg+xml"},     MimeEntry{"png", "image/png"},
     MimeEntry{"jpg", "image/jpeg"},        MimeEntry{"jpeg", "image/jpeg"},
     MimeEntry{"gif", "image/gif"},         MimeEntry{"webp", "image/webp"},
     MimeEntry{"avif", "image/avif"},       MimeEntry{"ico", "image/vnd.microsoft.icon"},
+    MimeEntry{"apng", "image/apng"},       MimeEntry{"bmp", "image/bmp"},
+    MimeEntry{"jfif", "image/jpeg"},       MimeEntry{"jxl", "image/jxl"},
+    MimeEntry{"tif", "image/tiff"},        MimeEntry{"tiff", "image/tiff"},
+    MimeEntry{"heic", "image/heic"},       MimeEntry{"heif", "image/heif"},
     MimeEntry{"woff", "font/woff"},        MimeEntry{"woff2", "font/woff2"},
     MimeEntry{"ttf", "font/ttf"},          MimeEntry{"otf", "font/otf"},
     MimeEntry{"wasm", "application/wasm"}, MimeEntry{"mp3", "audio/mpeg"},
     MimeEntry{"ogg", "audio/ogg"},         MimeEntry{"wav", "audio/wav"},
+    MimeEntry{"m4a", "audio/mp4"},         MimeEntry{"aac", "audio/aac"},
+    MimeEntry{"flac", "audio/flac"},       MimeEntry{"opus", "audio/ogg"},
+    MimeEntry{"oga", "audio/ogg"},         MimeEntry{"weba", "audio/webm"},
     MimeEntry{"mp4", "video/mp4"},         MimeEntry{"webm", "video/webm"},
+    MimeEntry{"m4v", "video/mp4"},         MimeEntry{"ogv", "video/ogg"},
+    MimeEntry{"mov", "video/quicktime"},   MimeEntry{"3gp", "video/3gpp"},
+    MimeEntry{"glb", "model/gltf-binary"}, MimeEntry{"gltf", "model/gltf+json"},
 };
+
+// The first entry for `extension` (without its dot), or null for an unknown one.
+constexpr const MimeEntry* find_mime_entry(std::string_view extension) noexcept {
+    for (const auto& entry : kMimeTypes) {
+        if (equals_ignoring_ascii_case(extension, entry.extension)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every entry must be the one its own extension finds: a repeated extension would be hidden by
+// the earlier entry. One with a dot could never match, and an empty one would match names that
+// end in ".".
+static_assert(
+    [] {
+        for (const auto& entry : kMimeTypes) {
+            if (entry.extension.empty() || entry.extension.find('.') != std::string_view::npos) {
+                return false;
+            }
+            if (find_mime_entry(entry.extension) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an extension in kMimeTypes is repeated, empty or contains a dot");
 
 }  // namespace
 
@@ -66,11 +107,8 @@
     // extension, which matches no entry.
     const auto dot = base.rfind('.');
     if (dot != std::string_view::npos) {
-        const std::string_view extension = base.substr(dot + 1);
-        for (const auto& entry : kMimeTypes) {
-            if (equals_ignoring_ascii_case(extension, entry.extension)) {
-                return entry.type;
-            }
+        if (const MimeEntry* entry = find_mime_entry(base.substr(dot + 1))) {
+            return entry->type;
         }
     }
     return "application/octet-stream";
